The unregisterGivesBackOtherHandlers test writes out the whole mimeapps.list text for both expected states, although they differ only in the handler line. Make it evident that this one line may change, while still comparing the complete file, so the two expectations cannot drift apart.

After `--register` and again after `--unregister`, the test compares `readAll(mimeAppsPath())` with a full seven-line literal. The two literals agree on the comment, both group headers, the blank line, and the `text/html` and `image/png` lines. They differ only in the `x-scheme-handler/paxendoupload` line. A reader has to compare them line by line to find that out, and anyone who extends the sample file has to repeat the addition in both expectations.

The test already writes its starting content from `original`, so I want each expectation to be `original` with its handler line replaced. I name that line `originalLine` and call `QByteArray::replace` on a fresh copy for each comparison, so `original` itself stays untouched. Checking only that the file contains the new handler line would be shorter, but it would no longer notice a lost comment or a reordered group. The comparison therefore stays on the complete content.

The expected bytes stay the same. The starting line is `x-scheme-handler/paxendoupload = old-client.desktop;`. After registration, both the present literal and the replaced copy have `x-scheme-handler/paxendoupload=paxendoupload.desktop;old-client.desktop` in its place. After unregistration, both have `x-scheme-handler/paxendoupload=old-client.desktop`. The second expectation also starts from `original` and not from the registered text, so the two checks do not depend on each other.

The risk with `replace` is that it silently does nothing when the text is not found. I still have to check that `originalLine` matches the line in `original` exactly, including the spaces around the equals sign and the final semicolon. A mismatch could not pass unnoticed: the expectation would then be the unmodified `original`, whereas the registered file has our entry in front and the unregistered file keeps the spelling without spaces. The first comparison would already fail and end the test, so no separate guard is needed. The existing comments about the spelling remain true, and I add a short one saying that this line alone may differ.

@@ -331,16 +331,13 @@
     QVERIFY(writeFile(mimeAppsPath(), original));
 
     QCOMPARE(run({ QStringLiteral("--register") }).exitCode, 0);
+    // The one line that may differ from the original below.
+    const QByteArray originalLine = "x-scheme-handler/paxendoupload = old-client.desktop;\n";
     // Our entry comes first and the old handler stays behind it. The touched line is written in
     // hovlink's spelling, without the spaces and the last semicolon; the other lines keep theirs.
     QCOMPARE(readAll(mimeAppsPath()),
-        QByteArray("# chosen by the user\n"
-                   "[Default Applications]\n"
-                   "text/html=browser.desktop\n"
-                   "x-scheme-handler/paxendoupload=paxendoupload.desktop;old-client.desktop\n"
-                   "\n"
-                   "[Added Associations]\n"
-                   "image/png=viewer.desktop;\n"));
+        QByteArray(original).replace(originalLine,
+            "x-scheme-handler/paxendoupload=paxendoupload.desktop;old-client.desktop\n"));
 
     const Outcome outcome = run({ QStringLiteral("--unregister") });
     QCOMPARE(outcome.exitCode, 0);
@@ -349,13 +346,8 @@
     QVERIFY(!QFile::exists(entryPath()));
     // The old handler is alone again, still in the spelling that registration gave its line.
     QCOMPARE(readAll(mimeAppsPath()),
-        QByteArray("# chosen by the user\n"
-                   "[Default Applications]\n"
-                   "text/html=browser.desktop\n"
-                   "x-scheme-handler/paxendoupload=old-client.desktop\n"
-                   "\n"
-                   "[Added Associations]\n"
-                   "image/png=viewer.desktop;\n"));
+        QByteArray(original).replace(
+            originalLine, "x-scheme-handler/paxendoupload=old-client.desktop\n"));
 }
 
 void tst_Hovlink::failuresExitWithOne_data()
